Closing the ReWire host leaves its aux bus in the mixer as an ordinary bus, and opening the host again adds another one. Switching ReWire off and on therefore piles up unused busses. Once the aux busses run out, the devices get no bus at all, even though the one they used before is still there. Opening the host again should take back the bus it last gave up, with the level it had then, provided that bus's instrument record has not changed since. A bus that was changed in the meantime stays the user's, and a new one is added as today.

EnsureReWireAuxBus asks FindReWireAuxBus for a bus whose record carries kInstFlagReWireBus, and when there is none it goes straight on to SetAuxBusCount with gAuxBusCount + 1. ReleaseReWireAuxBus clears that flag and gives the bus its default name, but it keeps the bus in the table. After a release, nothing distinguishes that bus from one the user made. The next EnsureReWireAuxBus therefore finds no flagged bus and appends another.

Take a table with one aux bus of the user's own, bus 0. The first open appends bus 1 and gAuxBusCount becomes 2. After a close and a second open, the present code appends bus 2 and the count is 3, while bus 1 sits unused in the mixer. Each further round adds one more, until the test against kMaxAuxBuses makes EnsureReWireAuxBus return false. That limit is probably 8, so a user who switches ReWire off and on a few times can reach it.

One remedy would be to shrink the table on release. I don't want that, because closing the host would then delete a strip from the user's mixer, and the user may already have inserts on it or sends going to it. The comment in ReleaseReWireAuxBus also says deliberately that the bus stays in the table. Taking back any bus that merely has a default name is no better, since a bus the user has just added looks exactly like that.

So the file has to remember which bus it released. I keep the index and a copy of the record in gReleasedBus, and I make the copy after the flag is cleared and GiveDefaultName has run. The copy thus shows the bus exactly as the release leaves it. The next EnsureReWireAuxBus that finds no flagged bus compares the live record with this copy. If they are equal, nobody has touched the strip and I set the flag on it again. If they differ, the bus counts as the user's and the code appends a new one as it does now.

Comparing the whole record is stricter than comparing name and level, and that is intended. An insert, a pan or an output set on the strip would slip past a check of those two fields. The cost of being strict is small: if some harmless byte changes, the result is the extra bus we get today. Whether selecting a strip in the mixer writes into its record still has to be checked, because in that case a mere click would make the bus count as changed. The copy may contain handles, but it is only used for comparison, so it owns nothing and disposes nothing.

The comparison covers only the bus's own record. A send on another strip that points at the released bus leaves that record as it was, so the bus is still taken back and the send then feeds the ReWire bus. I accept this, because a send that was set up while the bus carried the devices should reach the same bus after a reopen. The rule is therefore about the record of the bus and does not claim that the bus is unused.

The index needs a check of its own. The instrument table ends with a master entry directly behind the aux busses, so an index equal to gAuxBusCount would address the master. If bus 1 was released and the user then cuts the aux busses to one, TakeReleasedBus sees 1 >= 1 and returns -1 before it reads any record. It also clears the remembered index on every call, so a bus that fails the comparison once is not considered again later.

The order inside EnsureReWireAuxBus matters. The attempt to take the bus back must come before the test against kMaxAuxBuses, because a full table is where it helps most: no new bus is needed then, and the function can return true. In the example above, the second open now flags bus 1 again and gAuxBusCount stays at 2.

The level differs between the two paths. A new bus is still set to kReWireBusLevel, which is 127. A bus that is taken back keeps the level stored in its record, so a user who pulled the ReWire strip down to 90 before closing finds it at 90 after opening. Setting it to 127 would throw away the user's mix on a strip that has stayed in view all the time. The name needs no work on this path, because the copy was made after the default name was written, and the mixer still gets its refresh request.

A test should open, release and open again, and expect the same index from FindReWireAuxBus, an unchanged gAuxBusCount and the level from before the release. A second case should change the record after the release and expect a new last bus. A third should fill the table to kMaxAuxBuses and expect the reopen to succeed, and a fourth should remove the released bus and expect the master to stay unflagged. It also has to be checked that the engine notices the flag on a bus whose channel already exists; it probably reads the flag when it prepares its channels.

@@ -1,13 +1,15 @@
 /*
  * Finds, makes and releases the aux bus that carries the ReWire devices' audio in the mixer,
  * marked by a flag in its instrument record. Aux bus records sit after the instruments' records,
- * at index gInstrumentCount + bus. EnsureReWireAuxBus appends one bus when none is flagged, and
- * ReleaseReWireAuxBus only unflags and renames it. InstallReWireEngineHooks points the engine and
- * instrument hooks at the ReWire rendering and port-name code.
+ * at index gInstrumentCount + bus. ReleaseReWireAuxBus only unflags and renames the bus, and
+ * remembers it. When none is flagged, EnsureReWireAuxBus takes the remembered bus back if its
+ * record is still as the release left it, else it appends one. InstallReWireEngineHooks points
+ * the engine and instrument hooks at the ReWire rendering and port-name code.
  */
 #include "plugins/rewire/rewire_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "audio/engine/engine_plugin_hooks.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int32_t kReWireBusLevel = 127;
+
+// The aux bus released last, with a copy of its record as the release left it. The copy is only
+// compared with the table's record: the handles in it belong to the table.
+struct ReleasedBus {
+  int32_t bus = -1;                   // -1 for none
+  std::array<uint8_t, 256> record{};  // one whole record of the instrument table
+};
+ReleasedBus gReleasedBus;
 
 uint8_t* AuxRecord(int32_t bus) { return GetInstrumentRecord(gInstrumentCount + bus); }
 
@@ -38,6 +48,25 @@
   std::memcpy(record + kInstName + 1, name + 1, length);
 }
 
+// Keeps the index and the present record of aux bus `bus` for TakeReleasedBus.
+void RememberReleasedBus(int32_t bus) {
+  gReleasedBus.bus = bus;
+  std::memcpy(gReleasedBus.record.data(), AuxRecord(bus), gReleasedBus.record.size());
+}
+
+// The bus released last when its record has not changed since, else -1. Either way it is
+// forgotten: a changed bus is the user's from then on.
+int32_t TakeReleasedBus() {
+  int32_t bus = gReleasedBus.bus;
+  gReleasedBus.bus = -1;
+  // Busses may have been removed meanwhile; the index behind the last bus is the master's.
+  if (bus < 0 || bus >= gAuxBusCount) return -1;
+  const uint8_t* record = AuxRecord(bus);
+  if (!record) return -1;
+  bool unchanged = std::memcmp(record, gReleasedBus.record.data(), gReleasedBus.record.size()) == 0;
+  return unchanged ? bus : -1;
+}
+
 }  // namespace
 
 int32_t FindReWireAuxBus() {
@@ -50,6 +79,14 @@
 
 bool EnsureReWireAuxBus() {
   if (FindReWireAuxBus() >= 0) return true;
+  // Before the count is checked: taking the released bus back needs no free bus. Its name is
+  // the default one already, since the release gave it.
+  int32_t released = TakeReleasedBus();
+  if (released >= 0) {
+    AuxRecord(released)[kInstFlags] |= kInstFlagReWireBus;
+    RequestPluginWindowRefresh(kRefreshMixer);
+    return true;
+  }
   if (gAuxBusCount >= kMaxAuxBuses) return false;
   if (OSErr err = SetAuxBusCount(gAuxBusCount + 1, gDefaultInstrumentDevice[0], gDefaultInstrumentDevice[1], false)) {
     TellInstrumentTableFailed(err, "The aux bus for the ReWire devices could not be added",
@@ -62,6 +99,7 @@
   if (!record) return false;
   record[kInstFlags] |= kInstFlagReWireBus;
   GiveDefaultName(bus);
+  // Only a new bus gets this level; one that is taken back keeps the level it has.
   SetInstrumentVolume(record, kReWireBusLevel);
   RequestPluginWindowRefresh(kRefreshMixer);
   return true;
@@ -70,9 +108,12 @@
 void ReleaseReWireAuxBus() {
   int32_t bus = FindReWireAuxBus();
   if (bus < 0) return;
-  // Only the first flagged bus is released, and the bus itself stays in the table.
+  // Only the first flagged bus is released, and the bus itself stays in the table, where
+  // EnsureReWireAuxBus can take it back.
   AuxRecord(bus)[kInstFlags] &= uint8_t(~kInstFlagReWireBus);
   GiveDefaultName(bus);
+  // Last, so that the copy has the cleared flag and the default name.
+  RememberReleasedBus(bus);
   RequestPluginWindowRefresh(kRefreshMixer);
 }
 
